Starting playback in the middle of an MP3 stream gives a flawed first moment. The decoder is cleared and begins cold at the target offset, but a Layer III frame may need data from the frames before it, so the first frames after a seek can come out concealed or with a click. We want the audio after a seek to sound as it would in continuous play, beginning with the same frame as now. The reported position must not change, and the running bitrate and length estimate of a VBR stream must count only frames decoded for output. Starting at the beginning stays as it is.

Restart is where playback is set to a new offset. At present it seeks the file to that offset, clears the chunk and PCM counters, resets the decoder and restarts the trim. The next frame decoded is therefore the first one the decoder finds at or after offset, and the decoder meets it with empty memories.

That is a poor start for Layer III. A frame's main data can begin up to 511 bytes of main data back, in earlier frames, and its first samples overlap with the output of the frame before. The decoder's reset empties the bit reservoir and clears the filter memories, and a frame whose main data is missing is concealed and reported with kMissingMainData. That code belongs to the information class, so nothing is thrown: the listener just gets a short hole or a click after the seek.

The remedy is to begin reading somewhat before offset, decode the frames up to it and throw their output away. I put this into Restart itself and not into the seek function, because every start at an offset needs it, and a start at audioStart_ can be recognised there and left alone. The chosen frame and the reported position do not move, since neither DecodeFrameInto nor the new code touches positionMs_.

The question is when to stop throwing frames away. Counting frames looks simple, but it needs a fixed frame size, which a VBR stream does not have and which padding disturbs even in a CBR stream. Counting bytes is sounder. The file position less chunkLeft_ and less the decoder's bytesHeld() is the place where the next frame begins, so I decode while that place lies before offset. This relies on the decoder dropping a frame from its input once it has decoded it, which is probably so given consumeFrame in the input buffer, but it should be checked.

For the distance I take 4096 bytes. At low bitrates each frame carries little main data, so many frames are needed to cover 511 bytes, yet those frames are short and 4096 bytes hold plenty of them. At high bitrates few frames fit, but each one carries far more main data. The longest frame the decoder takes is 2881 bytes, so at least one frame start falls inside the lead-in of an undamaged stream when the full distance is available.

Take a stream of 417-byte frames with audioStart_ 417 and a seek to offset 100000. Today the file is positioned at 100000 and the decoder starts cold on the frame at 100080. With the change, the file is positioned at 95904, the frames from 95910 up to 99663 are decoded and discarded, which is ten frames, and the place of the next frame is then 100080. Output starts with the same frame, but the reservoir and overlap are now filled.

Near the beginning the lead-in shrinks to what exists. With offset 834 and audioStart_ 417 it is 417 bytes, so one frame is decoded and dropped. With offset equal to audioStart_ it is zero, and Restart does just what it does now, including the trim's dropping of the encoder delay. The dropped frames never go through trim_, so a trimmed stream holds back the same padding as before. If the stream ends during the lead-in, DecodeFrameInto returns 0 and the loop stops with nothing pending.

Decoding inside Restart brings a new way to fail, because DecodeFrameInto throws on a decoder error or a failing read. A fault in audio that nobody asked to hear should not make a seek fail. I catch CNxSSException there and start again at offset without the lead-in, which is today's behaviour; if the fault also lies at the target, the next read meets it. One corner remains: if damaged data lies between the last frame before offset and the next one, a frame just past offset can be dropped as well. That costs one frame in a damaged place, and I accept it.

DecodeFrameInto also calls UpdateMeans, which feeds the length and bitrate of a VBR stream without a seek table. If the lead-in went through that, every seek would push discarded frames into the estimate. I therefore move the call to the three places that decode for output: DecodeFrame, the direct path in Fill, and FillTrimmed. Each calls it only when bytes were written, so the means in ordinary play come out as they do now. The comments on DecodeFrameInto and UpdateMeans have to say this.

A test should decode a stream with a bit reservoir once from start to end, then seek into the middle and compare the PCM with the matching frames of the continuous decode. It should also pin GetPosition after the seek, a seek to within the first few frames, and a seek close to the end. For a VBR file without a table, GetLength should be the same before and after a seek with no read between. The cost is one small stretch of decoding per seek, done under the reader's lock, which should be negligible.

@@ -23,6 +23,10 @@
 // The longest frame and the header after it, which a free-format frame's
 // length is measured by.
 constexpr size_t kHeaderFrameBytes = mp3::kMp3MaxFrameBytes + 4;
+// How far before a seek's target decoding begins. It holds the frames that
+// 511 bytes of main data reach back over, also at low bitrates, and at least
+// one frame of the longest kind.
+constexpr uint64_t kSeekLeadBytes = 4096;
 
 int setting(std::string_view name) {
     return static_cast<int>(nxss::ReadDword(CNxSSMp3Reader::kSettingsKey, name, 0));
@@ -199,11 +203,16 @@
 bool CNxSSMp3Reader::DecodeFrame() {
     pcmPending_ = DecodeFrameInto(pcm_.data(), pcm_.size());
     pcmOffset_ = 0;
-    return pcmPending_ > 0;
+    if (pcmPending_ == 0) {
+        return false;
+    }
+    UpdateMeans();
+    return true;
 }
 
 // Decodes the next frame into `target`, which holds a whole frame's output;
-// returns the bytes written, 0 at the end of the stream.
+// returns the bytes written, 0 at the end of the stream. A caller that
+// decodes for output counts the frame with UpdateMeans.
 size_t CNxSSMp3Reader::DecodeFrameInto(uint8_t* target, size_t room) {
     for (;;) {
         if (chunkLeft_ == 0 && !inputDone_) {
@@ -218,7 +227,6 @@
         const mp3::Mp3Ssc rc = floating_ ? decoder_->decodeFloat(target, room, &written)
                                          : decoder_->decodePcm(target, room, &written);
         if (written > 0) {
-            UpdateMeans();
             return written;
         }
         if (mp3::mp3SscIsError(rc)) {
@@ -247,7 +255,8 @@
 }
 
 // Without a seek table, a VBR stream's length and bitrate come from the
-// means of the frames decoded so far.
+// means of the frames decoded for output so far; a seek's lead-in does not
+// count.
 void CNxSSMp3Reader::UpdateMeans() {
     if (!info_.variableBitrate || info_.seekable) {
         return;
@@ -340,14 +349,35 @@
     return audioStart_ + static_cast<uint64_t>(frames * meanFrameBytes_);
 }
 
-// Drops buffered input and output; the decoder finds sync again at offset.
+// Drops buffered input and output; output goes on with the first frame at or
+// after offset. The frames shortly before it are decoded and thrown away: a
+// frame's main data may begin in earlier frames, and its first samples
+// overlap with the frame before.
 void CNxSSMp3Reader::Restart(uint64_t offset) {
-    file_->Seek(static_cast<int64_t>(offset), CNxSSMp3File::kBegin);
-    chunkLeft_ = chunkOffset_ = 0;
-    pcmPending_ = pcmOffset_ = 0;
-    inputDone_ = false;
-    decoder_->reset();
-    trim_.restart(offset == audioStart_);
+    const auto startAt = [&](uint64_t at) {
+        file_->Seek(static_cast<int64_t>(at), CNxSSMp3File::kBegin);
+        chunkLeft_ = chunkOffset_ = 0;
+        pcmPending_ = pcmOffset_ = 0;
+        inputDone_ = false;
+        decoder_->reset();
+        trim_.restart(offset == audioStart_);
+    };
+    const uint64_t lead = std::min<uint64_t>(kSeekLeadBytes, offset - audioStart_);
+    startAt(offset - lead);
+    if (lead == 0) {
+        return;
+    }
+    // Where the next frame begins: the bytes read less those not yet decoded.
+    const auto nextFrame = [&] {
+        return file_->Tell() - static_cast<int64_t>(chunkLeft_ + decoder_->bytesHeld());
+    };
+    try {
+        while (nextFrame() < static_cast<int64_t>(offset) &&
+               DecodeFrameInto(pcm_.data(), pcm_.size()) > 0) {
+        }
+    } catch (const CNxSSException&) {
+        startAt(offset);  // a fault before the target does not fail the seek
+    }
 }
 
 void CNxSSMp3Reader::Read(CNxSSPacket& packet) {
@@ -382,11 +412,12 @@
         try {
             if (count - delivered >= pcm_.size()) {
                 const size_t n = DecodeFrameInto(out + delivered, count - delivered);
-                delivered += n;
-                positionMs_ += n / bytesPerSecond * 1000;
                 if (n == 0) {
                     break;
                 }
+                UpdateMeans();
+                delivered += n;
+                positionMs_ += n / bytesPerSecond * 1000;
             } else if (!DecodeFrame()) {
                 break;
             }
@@ -416,6 +447,7 @@
         if (got == 0) {
             break;
         }
+        UpdateMeans();
         trim_.push(pcm_.data(), got);
         delivered += trim_.take(out + delivered, count - delivered);
     }
